The case tables in the prepush manager tick tests are hard to read. Each row of the tick table is a run of positional numbers and flags, and a swapped pair still compiles. The refused-answer table has the same trouble. Make each row show only what sets it apart from the ordinary state, and keep every present case.

Also cover what is untested today: a tick off the query point during quick fill, quick fill with storage not ready, in upload time or with upload forbidden, a period report at tick 1200, and refused answers leaving the saved file ids alone.

The tick table describes each case with a name and eleven positional values: the tick, two ints for the module's storage state, the pending kind, two bools, two intervals and three expected bools. Most of these values repeat the ordinary state. To learn what "upload time" tests, I have to compare its row with "ready" and notice that the second 1 is the one that counts.

The layout is also fragile, because neighbouring columns share a type. If queryInterval and periodInterval are swapped in a row, it still compiles, and some rows would even keep passing. The "period" row runs tick 600 with 300 and 600. With the two exchanged, 600 is still a multiple of the period interval, so the expected period report still happens and nobody learns that the row says the wrong thing.

The second table, for refused answers, is smaller but has the same shape. Its rows carry an error, an errcode, two flags, a bool for an empty resource list and a failure count. The loop then rebuilds the answer from those columns, with one branch for the empty list and another that replaces the whole answer on a transport error. The reader has to run the loop in their head to see which answer the manager receives.

I want each row to state its tick, what the tick should start, and the one thing that is unusual about it. So I give the tick's state its own struct, State, whose default member values are the ordinary state: storage ready, no upload time, nothing pending, upload allowed, no quick fill, intervals of 300 and 600. A row then carries a small function that changes a State, and the loop applies it to a fresh one before the tick.

Designated initialisers would be the shortest spelling, but they depend on a language version that I would have to check first. Setters that return the object would also work, at the cost of several lines for each property. A lambda without captures converts to a plain function pointer, names the field it touches, and can change two fields where a case needs both. For rows with nothing unusual I use one named function, ordinary, rather than a null pointer, so the loop needs no branch.

The three expected bools have the same problem as the inputs, since "false, true, true" says little. I replace them with a small set of bits, kQuery, kReport and kPeriod, plus kNothing. The row at tick 1800 then reads kReport | kPeriod. The checks keep their strictness: a bit that is absent still demands zero queries, or an untouched downloadFailTimes of 3, exactly as a false does today.

Take "upload time" as an example. Today it sits at tick 5 with the values 1, 1, kNone, false, false, 300, 600 and three falses. In the new form it is tick 5, kNothing, and a change that sets uploadTime to 1. The loop passes vfsReady 1 and uploadTime 1 to setStorage, sets the intervals to 300 and 600, and expects no query, no period report and an upload total of 1005. The inputs and expectations are the same; only the spelling differs.

Once a case costs one short row, the gaps around quick fill stand out. The present table checks it only at ticks 65 and 125, both with storage ready and upload allowed. CPrepushManager gives quick fill a query interval of 60 ticks with an offset of 5, so tick 66 should start nothing, and I add that row. It pins down that quick fill shortens the period and does not make every tick query.

Three more rows combine quick fill at tick 65 with a blocking condition: storage not ready, upload time, and upload forbidden. The manager documents that the query goes out only when the module's storage is ready and it is not upload time, and that a tick does nothing while GlobalInfo::UploadForbid is set. Each of these rows therefore expects kNothing. I leave out quick fill combined with pending work, because I would first have to check how the manager orders those two conditions.

The period report gets one more row, at tick 1200. The present rows reach it at 600 and 1800, and 1800 coincides with the file-id report. Tick 1200 is a later multiple of 600 that is not a multiple of 1800, so it expects the period report alone. It also adds nothing to the count of accepted report connections, so the final comparison of that count with reports still holds.

For the refused answers, the loop now starts from one answer that would be taken, holding an MP4 resource with file id 66 and download mode 9, and lets the row spoil it. "server errcode" sets errcode to 5, "no resources" clears the list, and "transport error" passes error 110 with a default PrePushResp, as the conditional expression does today. The expected failure counts remain 1, 1, 0, 0 and 0.

That loop checks the work lists, the download type, the failure counter and the report record, but not the saved file ids. A refused answer that still saved id 66 would pass unnoticed. Just before this table the case reads the saved ids as 11, 22 and 55, so after each refusal I read them again and compare. The manager probably saves an id only when it takes the resource, since the expired and unknown kinds in the first answer leave no id behind.

One repeated detail hides intent in both tables and in the download mode case: Resource with a downtype and Now() + 3600 written out. Two helpers, LiveMp4 and LiveHls, say that the resource is valid for another hour and fix the downtype at 1 or 3. I keep the full Resource call wherever the downtype or the expiry is itself the point, such as "old", "odd" and "mp4b".

The remaining risk is in the rewrite itself, where a row could lose its meaning in translation. I therefore keep the names, ticks and order of the present rows and only add the new ones beside their relatives. The test names stay as they are too, because the process-isolation declarations refer to some of them by name. When a row fails, SCOPED_TRACE still prints its name, which now leads straight to a line that says what was special about it.

@@ -71,6 +71,15 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(time(nullptr)); }
+
+// Resources valid for another hour: an answer's expiry check passes them.
+PrePush::PrePushVidResource LiveMp4(const char* vid, int64_t fileid) {
+  return Resource(vid, 1, Now() + 3600, fileid);
+}
+
+PrePush::PrePushVidResource LiveHls(const char* vid, int64_t fileid) {
+  return Resource(vid, 3, Now() + 3600, fileid);
+}
 
 class PrepushManagerTick : public testing::Test {
  protected:
@@ -109,53 +118,82 @@
 }  // namespace
 
 // Which tick queries, reports and files the period report, for each state
-// of the lists, the module and the settings.
+// of the lists, the module and the settings. A row names its tick, the work
+// that tick starts and what differs from the ordinary state.
 TEST_F(PrepushManagerTick, TickTable) {
   enum Pending { kNone, kMp4, kHls };
+  // What the tick meets; the defaults are the ordinary state.
+  struct State {
+    int vfsReady = 1;
+    int uploadTime = 0;
+    Pending pending = kNone;
+    bool forbid = false;
+    bool quickFill = false;
+    int queryInterval = 300;
+    int periodInterval = 600;
+  };
+  // What the tick starts; a row may join several.
+  enum Work : unsigned { kNothing = 0, kQuery = 1, kReport = 2, kPeriod = 4 };
+  void (*const ordinary)(State&) = [](State&) {};
   struct Row {
     const char* name;
     int tick;
-    int vfsReady, uploadTime;
-    Pending pending;
-    bool forbid;
-    bool quickFill;
-    int queryInterval, periodInterval;
-    bool query, report, period;
+    unsigned work;
+    void (*change)(State&);
   } rows[] = {
-      {"ready", 5, 1, 0, kNone, false, false, 300, 600, true, false, false},
-      {"second period", 305, 1, 0, kNone, false, false, 300, 600, true, false, false},
-      {"off the query point", 6, 1, 0, kNone, false, false, 300, 600, false, false, false},
-      {"no quick fill at 65", 65, 1, 0, kNone, false, false, 300, 600, false, false, false},
-      {"not ready", 5, 0, 0, kNone, false, false, 300, 600, false, false, false},
-      {"upload time", 5, 1, 1, kNone, false, false, 300, 600, false, false, false},
-      {"mp4 pending", 5, 1, 0, kMp4, false, false, 300, 600, false, false, false},
-      {"hls pending", 5, 1, 0, kHls, false, false, 300, 600, false, false, false},
-      {"tick 0 reports", 0, 1, 0, kNone, false, false, 300, 600, false, true, false},
-      {"report and period", 1800, 1, 0, kNone, false, false, 300, 600, false, true, true},
-      {"period", 600, 1, 0, kNone, false, false, 300, 600, false, false, true},
-      {"forbid at 0", 0, 1, 0, kNone, true, false, 300, 600, false, false, false},
-      {"forbid at 5", 5, 1, 0, kNone, true, false, 300, 600, false, false, false},
-      {"forbid at 1800", 1800, 1, 0, kNone, true, false, 300, 600, false, false, false},
-      {"period interval 0", 600, 1, 0, kNone, false, false, 300, 0, false, false, false},
-      {"period interval -5", 600, 1, 0, kNone, false, false, 300, -5, false, false, false},
-      {"query interval 0", 5, 1, 0, kNone, false, false, 0, 600, false, false, false},
-      {"quick fill at 65", 65, 1, 0, kNone, false, true, 300, 600, true, false, false},
-      {"quick fill at 125", 125, 1, 0, kNone, false, true, 300, 600, true, false, false},
+      {"ready", 5, kQuery, ordinary},
+      {"second period", 305, kQuery, ordinary},
+      {"off the query point", 6, kNothing, ordinary},
+      {"no quick fill at 65", 65, kNothing, ordinary},
+      {"not ready", 5, kNothing, [](State& s) { s.vfsReady = 0; }},
+      {"upload time", 5, kNothing, [](State& s) { s.uploadTime = 1; }},
+      {"mp4 pending", 5, kNothing, [](State& s) { s.pending = kMp4; }},
+      {"hls pending", 5, kNothing, [](State& s) { s.pending = kHls; }},
+      {"tick 0 reports", 0, kReport, ordinary},
+      {"report and period", 1800, kReport | kPeriod, ordinary},
+      {"period", 600, kPeriod, ordinary},
+      {"period without report at 1200", 1200, kPeriod, ordinary},
+      {"forbid at 0", 0, kNothing, [](State& s) { s.forbid = true; }},
+      {"forbid at 5", 5, kNothing, [](State& s) { s.forbid = true; }},
+      {"forbid at 1800", 1800, kNothing, [](State& s) { s.forbid = true; }},
+      {"period interval 0", 600, kNothing, [](State& s) { s.periodInterval = 0; }},
+      {"period interval -5", 600, kNothing, [](State& s) { s.periodInterval = -5; }},
+      {"query interval 0", 5, kNothing, [](State& s) { s.queryInterval = 0; }},
+      {"quick fill at 65", 65, kQuery, [](State& s) { s.quickFill = true; }},
+      {"quick fill at 125", 125, kQuery, [](State& s) { s.quickFill = true; }},
+      {"quick fill off the query point", 66, kNothing, [](State& s) { s.quickFill = true; }},
+      {"quick fill, not ready", 65, kNothing,
+       [](State& s) {
+         s.quickFill = true;
+         s.vfsReady = 0;
+       }},
+      {"quick fill, upload time", 65, kNothing,
+       [](State& s) {
+         s.quickFill = true;
+         s.uploadTime = 1;
+       }},
+      {"quick fill, forbid", 65, kNothing,
+       [](State& s) {
+         s.quickFill = true;
+         s.forbid = true;
+       }},
   };
   int reports = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    setStorage(r.vfsReady, r.uploadTime);
-    g_nQueryInterval = r.queryInterval;
-    GlobalConfig::PeriodReportInterval = r.periodInterval;
+    State state;
+    r.change(state);
+    setStorage(state.vfsReady, state.uploadTime);
+    g_nQueryInterval = state.queryInterval;
+    GlobalConfig::PeriodReportInterval = state.periodInterval;
     std::unique_ptr<CPrepushManager> manager(new CPrepushManager());
     // Quick fill: the HLS cache holds less than half its limit.
-    manager->GetHlsPrePushManager().m_CacheSize = r.quickFill ? 1 : 0;
-    if (r.pending == kMp4)
-      manager->OnQueryPrepushInfoFinished(0, Answer({Resource("m", 1, Now() + 3600, 7)}));
-    if (r.pending == kHls)
-      manager->OnQueryPrepushInfoFinished(0, Answer({Resource("h", 3, Now() + 3600, 8)}));
-    GlobalInfo::UploadForbid = r.forbid;
+    manager->GetHlsPrePushManager().m_CacheSize = state.quickFill ? 1 : 0;
+    if (state.pending == kMp4)
+      manager->OnQueryPrepushInfoFinished(0, Answer({LiveMp4("m", 7)}));
+    if (state.pending == kHls)
+      manager->OnQueryPrepushInfoFinished(0, Answer({LiveHls("h", 8)}));
+    GlobalInfo::UploadForbid = state.forbid;
     GlobalInfo::paidVideo.downloadFailTimes = 3;  // taken by a period report
     GlobalInfo::unknownVideo.requestPrepushInfoTimes = 0;
     setUpload(1000 + r.tick, 1);
@@ -163,11 +201,11 @@
 
     manager->OnTimer(0, r.tick);
 
-    EXPECT_EQ(GlobalInfo::unknownVideo.requestPrepushInfoTimes.load(), r.query ? 1 : 0);
-    EXPECT_EQ(GlobalInfo::paidVideo.downloadFailTimes.load(), r.period ? 0 : 3);
+    EXPECT_EQ(GlobalInfo::unknownVideo.requestPrepushInfoTimes.load(), (r.work & kQuery) ? 1 : 0);
+    EXPECT_EQ(GlobalInfo::paidVideo.downloadFailTimes.load(), (r.work & kPeriod) ? 0 : 3);
     // Every tick but a forbidden one takes the module's upload total.
-    EXPECT_EQ(HLS_P2PLastUploadSum, r.forbid ? 0 : 1000 + r.tick);
-    if (r.report) {
+    EXPECT_EQ(HLS_P2PLastUploadSum, state.forbid ? 0 : 1000 + r.tick);
+    if (r.work & kReport) {
       ++reports;
       EXPECT_TRUE(testsupport::WaitFor([&] { return reportServer.Accepted() >= reports; }, 5000));
     }
@@ -201,13 +239,13 @@
 }
 
 // One answer is sorted resource by resource; refused and failed answers
-// leave the work as it was.
+// leave the work and the saved file ids as they were.
 TEST_F(PrepushManagerTick, AnswerSorting) {
   CPrepushManager manager;
   GlobalInfo::unknownVideo.requestPrepushInfoFailTimes = 0;
   manager.OnQueryPrepushInfoFinished(
-      0, Answer({Resource("hls", 3, Now() + 3600, 11), Resource("mp4", 1, Now() + 3600, 22),
-                 Resource("old", 2, Now() - 1, 33), Resource("odd", 7, Now() + 3600, 44),
+      0, Answer({LiveHls("hls", 11), LiveMp4("mp4", 22), Resource("old", 2, Now() - 1, 33),
+                 Resource("odd", 7, Now() + 3600, 44),
                  Resource("mp4b", 2, Now() + 3600, 55)},
                 3));
   EXPECT_EQ(manager.HlsTaskCount(), 1u);
@@ -223,30 +261,32 @@
   EXPECT_EQ(record.download_error_code, -1);
   EXPECT_EQ(GlobalInfo::unknownVideo.requestPrepushInfoFailTimes.load(), 0);
 
+  // Each row spoils an answer that would be taken as it is.
   struct Case {
     const char* name;
     int error;
-    int errcode, preUser, preTime;
-    bool empty;
+    void (*change)(PrePush::PrePushResp&);
     int failCount;
   } cases[] = {
-      {"transport error", 110, 0, 1, 1, false, 1}, {"server errcode", 0, 5, 1, 1, false, 1},
-      {"not prepush time", 0, 0, 1, 0, false, 0},  {"not a prepush user", 0, 0, 0, 1, false, 0},
-      {"no resources", 0, 0, 1, 1, true, 0},
+      {"transport error", 110, [](PrePush::PrePushResp& r) { r = PrePush::PrePushResp(); }, 1},
+      {"server errcode", 0, [](PrePush::PrePushResp& r) { r.errcode = 5; }, 1},
+      {"not prepush time", 0, [](PrePush::PrePushResp& r) { r.is_pre_time_ = 0; }, 0},
+      {"not a prepush user", 0, [](PrePush::PrePushResp& r) { r.is_pre_user_ = 0; }, 0},
+      {"no resources", 0, [](PrePush::PrePushResp& r) { r.resources.clear(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GlobalInfo::unknownVideo.requestPrepushInfoFailTimes = 0;
-    PrePush::PrePushResp resp = Answer({Resource("x", 1, Now() + 3600, 66)}, 9);
-    if (c.empty) resp.resources.clear();
-    resp.errcode = c.errcode;
-    resp.is_pre_user_ = c.preUser;
-    resp.is_pre_time_ = c.preTime;
-    manager.OnQueryPrepushInfoFinished(c.error, c.error != 0 ? PrePush::PrePushResp() : resp);
+    PrePush::PrePushResp resp = Answer({LiveMp4("x", 66)}, 9);
+    c.change(resp);
+    manager.OnQueryPrepushInfoFinished(c.error, resp);
     EXPECT_EQ(manager.GetRouterTask()->InfoCount(), 2u);
     EXPECT_EQ(manager.HlsTaskCount(), 1u);
     EXPECT_EQ(manager.GetRouterTask()->Facade()->DownloadType(), 3);
     EXPECT_EQ(GlobalInfo::unknownVideo.requestPrepushInfoFailTimes.load(), c.failCount);
+    std::list<int64_t> saved;  // still those of the first answer
+    GlobalInfo::GetLastFileID(saved);
+    EXPECT_EQ(saved, ids);
     record = g_PrepushReport.Get();
     EXPECT_EQ(record.prepush_cgi_error_code, -1);
     EXPECT_EQ(record.prepush_error_code, -1);
@@ -257,11 +297,11 @@
 TEST_F(PrepushManagerTick, DownloadModeHandedOnWhenNotNegative) {
   CPrepushManager manager;
   RouterPrepushDownloadFacade* facade = manager.GetRouterTask()->Facade();
-  manager.OnQueryPrepushInfoFinished(0, Answer({Resource("a", 1, Now() + 3600, 1)}, 4));
+  manager.OnQueryPrepushInfoFinished(0, Answer({LiveMp4("a", 1)}, 4));
   EXPECT_EQ(facade->DownloadType(), 4);
-  manager.OnQueryPrepushInfoFinished(0, Answer({Resource("b", 1, Now() + 3600, 2)}, -1));
+  manager.OnQueryPrepushInfoFinished(0, Answer({LiveMp4("b", 2)}, -1));
   EXPECT_EQ(facade->DownloadType(), 4);
-  manager.OnQueryPrepushInfoFinished(0, Answer({Resource("c", 1, Now() + 3600, 3)}, 0));
+  manager.OnQueryPrepushInfoFinished(0, Answer({LiveMp4("c", 3)}, 0));
   EXPECT_EQ(facade->DownloadType(), 0);
 }
 
